The command-line tests check only part of what a parse leaves behind. No test gives a view mode and a file in the same list, so a parser that loses the file after a good or refused mode would pass. The tests for a view mode, an unclosed caller's start, a plain file and an empty list do not check that the caller's fields stay empty. The second copy's argument is parsed without a look at the start it selects or at its file. Please cover these cases, comparing the second copy's file where its path has no comma.

The tests here parse an argument list and then look at a few members of `CChequeCommandLineInfo`. What they look at is mostly right, but it is a selection. The class holds one result for the whole command line, so a mistake in one option can show up in a member that belongs to another. I want the tests to state what an argument must leave alone as well as what it must set.

The view mode test is the first example. After checking the mode and the messages, it only checks that `m_bLoadByCaller` is false. If the parser took the option text for a file name, or wrote into `m_strCmdUser`, that test would still pass. The flag is one of several members that a caller's start touches, so it is a weak stand-in for the rest of them.

The missing-bracket test has the same weakness in a sharper form. Its comment says that no field was filled, yet it looks at the user and the channel alone. Take `-LoadByVellix(u,1,s,c#t,a.che` as input and suppose a parser stored `1` in `m_strCmdRights` before noticing that the bracket is absent. The present checks pass, because the user and the channel are still empty. With the rights, the account set and the file name checked too, the same parser fails, and the comment becomes something the test proves.

Four tests need the same four checks on the caller's text fields, and the new mixed-list test needs them as well. I therefore put them in one small function, `ExpectNoCallerFields`, instead of repeating them. It deliberately does not check `m_bLoadByCaller`, because the two kinds of test disagree about it: an unclosed caller's start sets the flag, while a view mode or a plain file must not. Each test keeps its own statement about the flag. The function uses `EXPECT_TRUE`, so a failure in one field does not hide a failure in the next.

The larger gap is the list with more than one entry. `ParseCommandLine` takes a `QStringList`, and the class is described as parsing every argument after the program name, so a view mode followed by a bill is an ordinary command line. The plain-file test says what a file alone gives, and the view mode test says what the option alone gives. Neither says that the two survive each other.

For `-ViewMode(2)` followed by `/票据/a b.che`, the expected result is the sum of the two single cases: `m_nCmdViewMode` is 1, `m_nShellCommand` is `FileOpen`, and `m_strFileName` is the path with its blank intact. Nothing checks this today. A parser that stopped after the first option would leave the file name empty, and the new test would report that at once.

The refused values matter just as much. `-ViewMode(3)` and the unclosed `-ViewMode(2` each report a message and leave the mode at -1. In front of a file they should still do exactly that, and the file should still be opened. I expect the full message text and not just a count, because the comparison then also shows that the file behind the option caused no second message. The design row, `-ViewMode(1)`, earns its place for another reason: it gives mode 0 with a file to open, which resembles a caller's start, so the false flag and the empty caller fields are what tell the two apart.

I put only the option first and the file second. With the file last, the shell command follows from what the plain-file test already expects. With the option last, it depends on how the parser finishes its list, which still has to be checked in the implementation before a test fixes it. A table inside one test is enough for these four rows, and `SCOPED_TRACE` names the failing one.

The plain-file and empty-list tests get smaller additions. A plain file must not count as a caller's start and must fill none of its fields. An empty list should leave the members at their declared defaults: mode -1, the splash screen on and no caller. Until now the empty-list test checks only `FileNew` and the empty file name, so an unintended change of one of the other defaults would go unnoticed there.

The last place is the argument that `CSecondCopyDesign::LoadArgument` builds. That test compares the parsed user, rights, account set and channel, but it never looks at the file or at the kind of start that results. The second copy is meant to open a bill in template design without a splash screen, so I check `FileOpen`, mode 0 and `m_bShowSplash` being false in every row. A stray message needs no extra check here, since the test run's guards already fail a test that shows an unexpected message box.

The file name needs one restriction. Where the path has no comma, as in `/a.che`, the parsed name must equal the path that went in. Where the path contains one, the text on the command line may come back altered, and it is not what counts: the second copy takes the file from the caller's answer on the channel. Demanding one particular spelling for that path would freeze a detail that nobody relies on, so the comparison skips it and a comment gives the reason.

None of the existing expectations is loosened. The two direct checks in the missing-bracket test move into the shared function, where the user and the channel are still checked. The opening comment lists what the tests cover, so it has to mention the view mode given before a file. The parser itself stays untouched; if one of the new checks fails, that is a finding about the parser and not a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to CChequeCommandLineInfo and checks the fields it fills and the messages
  * it reports. Two parameterised suites cover the view mode and the caller's start, and single
- * tests cover a missing bracket, a plain file and an empty list. Two further tests go round in a
- * circle: the format shown in the error message, and the argument built by CSecondCopyDesign, must
- * both parse back into the right fields.
+ * tests cover a missing bracket, a plain file, a view mode given before a file and an empty list.
+ * Two further tests go round in a circle: the format shown in the error message, and the argument
+ * built by CSecondCopyDesign, must both parse back into the right fields.
  */
 #include "app/CChequeCommandLineInfo.h"
 #include "app/SecondCopyDesign.h"
@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that none of the caller's text fields was filled. The flag m_bLoadByCaller is left to each
+// test, because a caller's start without its closing bracket sets it and still fills no field.
+void ExpectNoCallerFields(const CChequeCommandLineInfo& info)
+{
+    EXPECT_TRUE(info.m_strCmdUser.isEmpty());
+    EXPECT_TRUE(info.m_strCmdRights.isEmpty());
+    EXPECT_TRUE(info.m_strCmdAccountSet.isEmpty());
+    EXPECT_TRUE(info.m_strCmdCallerChannel.isEmpty());
+}
 
 struct ViewModeCase {
     const char* name;
@@ -38,6 +48,9 @@
         EXPECT_TRUE(messages.Texts().isEmpty());
     // A view mode, good or bad, must not mark the start as one made by a caller.
     EXPECT_FALSE(info.m_bLoadByCaller);
+    ExpectNoCallerFields(info);
+    // Nor may the option's own text be taken for a file to open.
+    EXPECT_TRUE(info.m_strFileName.isEmpty());
 }
 
 // The stored mode is the typed value less one: 2 gives 1 and 1 gives 0, while a refused value
@@ -106,8 +119,8 @@
     // The start still counts as a caller's although no field was filled, so the flag alone does
     // not prove that there is a user or a channel.
     EXPECT_TRUE(info.m_bLoadByCaller);
-    EXPECT_TRUE(info.m_strCmdUser.isEmpty());
-    EXPECT_TRUE(info.m_strCmdCallerChannel.isEmpty());
+    ExpectNoCallerFields(info);
+    EXPECT_TRUE(info.m_strFileName.isEmpty());
 }
 
 TEST(CommandLine, TheFormatTheMessageShowsPutsEachFieldWhereItsNameSays)
@@ -148,6 +161,41 @@
     // With no -ViewMode given the mode stays at -1, the same value a refused one leaves.
     EXPECT_EQ(info.m_nCmdViewMode, -1);
     EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_FALSE(info.m_bLoadByCaller);
+    ExpectNoCallerFields(info);
+}
+
+// The option and the file each give what they give alone, and a refused option does not keep the
+// file behind it from being opened.
+TEST(CommandLine, ViewModeBeforeAFileKeepsBoth)
+{
+    struct Row {
+        const char* name;
+        QString option;
+        int expectedMode;
+        QStringList expectedMessages;
+    };
+    const Row rows[] = {
+        {"FillAndPrint", QStringLiteral("-ViewMode(2)"), 1, {}},
+        {"Design", QStringLiteral("-ViewMode(1)"), 0, {}},
+        {"Refused", QStringLiteral("-ViewMode(3)"), -1, {QStringLiteral("ViewMode的参数不正确，应为1或2")}},
+        {"MissingBracket", QStringLiteral("-ViewMode(2"), -1,
+         {QStringLiteral("参数格式不正确，缺少右括号。应为-ViewMode(1或2)")}},
+    };
+    const QString file = QStringLiteral("/票据/a b.che");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageLog messages;
+        CChequeCommandLineInfo info;
+        info.ParseCommandLine({row.option, file});
+        EXPECT_EQ(info.m_nCmdViewMode, row.expectedMode);
+        EXPECT_EQ(messages.Texts(), row.expectedMessages);
+        EXPECT_EQ(info.m_nShellCommand, CChequeCommandLineInfo::FileOpen);
+        EXPECT_EQ(info.m_strFileName, file);
+        // Design mode with a file resembles a caller's start, but no caller made this one.
+        EXPECT_FALSE(info.m_bLoadByCaller);
+        ExpectNoCallerFields(info);
+    }
 }
 
 TEST(CommandLine, NoArgumentsMeansNewBill)
@@ -156,6 +204,10 @@
     info.ParseCommandLine({});
     EXPECT_EQ(info.m_nShellCommand, CChequeCommandLineInfo::FileNew);
     EXPECT_TRUE(info.m_strFileName.isEmpty());
+    EXPECT_EQ(info.m_nCmdViewMode, -1);
+    EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_FALSE(info.m_bLoadByCaller);
+    ExpectNoCallerFields(info);
 }
 
 } // namespace
@@ -197,5 +249,13 @@
         // The same in each row: a comma left in an earlier name would have moved another piece
         // into this field.
         EXPECT_EQ(info.m_strCmdCallerChannel, QStringLiteral("chan#tok"));
+        // The second copy opens a bill in design mode and shows no splash screen.
+        EXPECT_EQ(info.m_nShellCommand, CChequeCommandLineInfo::FileOpen);
+        EXPECT_EQ(info.m_nCmdViewMode, 0);
+        EXPECT_FALSE(info.m_bShowSplash);
+        // A path with a comma is not compared: its text may come back altered, and the second copy
+        // takes the file from the channel anyway.
+        if (!row.file.contains(QLatin1Char(',')))
+            EXPECT_EQ(info.m_strFileName, row.file);
     }
 }
